When the "InputDevices" setting does not have the effect the user wanted, discovery says nothing. A list that is too long to read, or that is stored as something other than text, is skipped as if it were missing. An entry that matches no available device, because it is misspelt, unplugged or not readable by this user, simply has no effect. Starting discovery should print a warning for each of these cases that names the setting and its settings key, and says what is wrong. Which devices are taken must stay the same.

The list of wanted keyboards and mice is read hive by hive, and the condition `!key || !key->QueryText(settingName, text)` leads straight to `continue`. That one condition covers quite different situations. A missing key is normal, and so is a key without the value, because most users never name a keyboard. `QueryText`, however, also gives false for a text that does not fit the settings store's buffer of 512 bytes, terminating zero included. In that case the user did write a list, and every entry in it is lost without a word.

The second silent case comes after the list has been read. `Start` only calls `m_pSource->Start(*this)` and returns, so nobody checks whether the entries led to anything. The system's source leaves out event nodes that this user may not open, and keyboards are probably the usual victims of that. From the outside, a misspelt name, an unplugged keyboard and missing read permission all look the same: the device never appears.

For the first case I need to tell a missing value from an unreadable one. `QueryType` does that: `NoValue` stays quiet, and any other type for which `QueryText` fails gets a warning. A text that fails is too long, so the message gives the limit as `textBufferSize - 1`, which is 511 bytes. Any other type is reported as not being a text. The message also says whether the machine-wide or the user's setting is meant, because both hives are read and the user has to know which one to correct.

The obvious place for this warning is the `continue` branch itself, but the list is probably read again for each keyboard or mouse that is considered, and one bad value would then print the same line many times. I therefore put the check in a helper, `WarnOfUnreadableLists`, which `Start` calls once before the source begins. The reading loop keeps its condition and gets a comment saying where the problem is reported. Reading an overlong value through `QueryRaw` would be another way out, but that would bypass a limit the settings store sets on purpose and would change which devices are taken.

The check for unmatched entries has to come after `m_pSource->Start(*this)`. A source reports every device present before that call returns, so at that point `m_devices` holds what was accepted. An entry counts as found when `m_manager.FindDeviceByID(entry)` gives a device, or when `SameLetters` matches it to the description of a device in `m_devices`. Asking the manager for the identifier also covers an entry that gives the plain identifier while a device added by other means already holds it and the discovered one has been numbered.

Take a user's list of 600 bytes. Today `QueryText` fails, the loop moves on and discovery starts with no output. With the change the same list is still ignored, but a warning says that the user's setting "InputDevices" of that key is ignored because its text is longer than 511 bytes. Now take the list "Office Keybord" with a connected device called "Office Keyboard". Today nothing happens. With the change one warning quotes "Office Keybord" and gives the possible reasons, while an entry "office keyboard" stays quiet, since letter case is ignored.

An unplugged device is not really a mistake, so a user who names a keyboard that is often away gets one line at each start. I accept that, because the program cannot tell absence from a misspelling, and the message lists both. An entry that stands in both hives is reported twice, which is harmless. Devices that come or go later cause no warnings. The texts are Windows-1252, so entries and the settings key go through `FromCp1252` before they reach `qWarning`.

Tests can use their own source and a Qt message handler. They should pin down a text of 511 bytes that gives no length warning and one of 512 that does, a binary value reported as not a text, and a missing value that stays quiet. They should also check one warning for an unmatched entry, no warning for a match by identifier or by name in other letter case, and an unchanged set of devices in every case.

@@ -6,6 +6,7 @@
 #include "EventCodeNames.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,30 @@
 std::string Cp1252FromUtf8(const std::string& text)
 {
     return ToCp1252(QString::fromUtf8(QByteArray::fromStdString(text)));
+}
+
+// Warns of a device list that is there but cannot be read: it names no
+// devices, and nothing else would tell the user why.
+void WarnOfUnreadableLists(const std::string& settingsKey)
+{
+    const char* const setting = CInputDeviceWatch::settingName;
+    for (const CSettingsKey::Hive hive : {CSettingsKey::MachineHive, CSettingsKey::UserHive})
+    {
+        const std::unique_ptr<CSettingsKey> key = CSettingsKey::Open(hive, settingsKey, false);
+        if (!key)
+            continue;
+        const CSettingsKey::ValueType type = key->QueryType(setting);
+        std::string text;
+        if (type == CSettingsKey::NoValue || key->QueryText(setting, text))
+            continue;
+        std::string reason = "it is not a text";
+        if (type == CSettingsKey::TextValue)
+            reason = "its text is longer than " +
+                     std::to_string(CSettingsKey::textBufferSize - 1) + " bytes";
+        qWarning("The %s setting \"%s\" of %s is ignored: %s",
+                 hive == CSettingsKey::MachineHive ? "machine-wide" : "user's", setting,
+                 qUtf8Printable(FromCp1252(settingsKey)), reason.c_str());
+    }
 }
 
 // A keyboard one types on has every key from Esc to S (as udev reckons).
@@ -60,7 +85,22 @@
 
 void CInputDeviceWatch::Start()
 {
+    WarnOfUnreadableLists(m_strSettingsKey);
     m_pSource->Start(*this);
+    // Every device present has been reported by now, so an entry without a
+    // device is misspelt or its device cannot be had.
+    for (const std::string& entry : NamedDevices())
+    {
+        if (m_manager.FindDeviceByID(entry) != nullptr ||
+            std::any_of(m_devices.begin(), m_devices.end(), [&](const auto& item) {
+                return SameLetters(entry, item.second->GetDescription());
+            }))
+            continue;
+        qWarning("Input device \"%s\", named by the setting \"%s\" of %s, is not available: it is "
+                 "misspelt, not connected, without keys or LEDs, or not readable by this user",
+                 qUtf8Printable(FromCp1252(entry)), settingName,
+                 qUtf8Printable(FromCp1252(m_strSettingsKey)));
+    }
 }
 
 std::string CInputDeviceWatch::BaseIdentifier(const CInputEventSource::DeviceInfo& info)
@@ -82,6 +122,8 @@
     {
         const std::unique_ptr<CSettingsKey> key = CSettingsKey::Open(hive, m_strSettingsKey, false);
         std::string text;
+        // Start has warned of a list that cannot be read; this runs for many
+        // devices and would repeat it.
         if (!key || !key->QueryText(settingName, text))
             continue;
         std::size_t start = 0;
